The update tests only cover a platform that agrees to start the downloaded setup. The launcher they install answers true every time, so nothing checks what happens when a newer version's setup arrives in full and then cannot be started. That outcome matters because the program must stay in use instead of ending for a setup that never ran. Please cover it for both a check the member asked for and a quiet one. The start is attempted once, the check reports that no setup took over, the login window stays up, and only the interactive check shows the failure box.

RecordingLauncher stands in for the platform when a setup is started. Its startDetached appends the program's path to m_started and then returns true unconditionally. TestTolviUpdates::init installs this launcher on every updater through Tolvi::setUpdaterPreparation, and the constructor takes only the list to write to. No test in this class can therefore make a start fail, whatever it scripts on the fake service.

The real interface allows that failure. SetupLauncher::startDetached returns a bool, and Updater distinguishes SetupLaunched from UpdateFailed. Tolvi::launchApplicationUpdater is documented to return true when a setup was started, which ends the program, and to show a failure in a box when the check is interactive. A refused start is where these promises meet: the download has succeeded, yet the program must not behave as if it had been replaced. If the launcher's answer were ignored, the member would lose the running program and get no new one, and the present tests would still pass.

The stand-in needs a configurable answer. I give RecordingLauncher a second constructor argument, starts, which startDetached returns after it has recorded the path. The recording must come first and must happen in both cases, because the new test has to tell a start that was tried and refused from a start that was never tried. A second launcher class that always refuses would work too, but it would repeat the recording code and force init to choose between two types. One more value on the existing class is smaller.

The value comes from a new member, m_setupStarts. The preparation lambda already captures this and runs for each updater before its check, so it reads the member at that moment. A test can set m_setupStarts to false after init has run and still affect the updater built later. QTest uses one test object for all functions and rows, so init must set the member back to true next to m_started.clear(). Without that reset, a refusal would leak into whichever test runs next.

I put the scenario in a test function of its own, with one interactive row and one quiet row. It calls offerNewerVersion(true), the same call that startedSetupEndsTheProgram probably relies on to get a setup served, so that the only difference is the launcher's answer. It then starts the program without a login and calls launchApplicationUpdater directly. That call returns its result to the test, so no event loop has to be run to see whether the program ended.

Take version 9.9.9 offered with its setup served. Under the present lines, startDetached records one path and returns true, so the updater is told that the setup runs, and the only outcome a test can observe is the program's end. With m_setupStarts false, startDetached records the same single path and returns false. launchApplicationUpdater should then return false, with one failure box when interactive is true and none when it is false.

The test pins m_started.size() to 1, which proves that the setup really reached the launcher; a failed download would leave the list empty and could otherwise pass for the same result. It expects the line "Update search failed !" and the absence of "New setup executed. Exiting ...", so the log has to agree with the return value. It also checks that the login window is still visible. For the box, I count those whose text begins with the failure sentence. The updater has a user interface of its own and may show other boxes once the setup has been downloaded, and those are not this test's concern.

I cannot confirm from the headers alone that a refused start ends in UpdateFailed. The enum offers no other fitting value, since NoUpdate would be wrong with a newer version on offer, so I take it as very probable. The existing cases keep their behaviour because m_setupStarts is true by default and after every init, and in that state the launcher answers exactly as it does today.

@@ -42,15 +42,17 @@
 class RecordingLauncher : public SetupLauncher
 {
 public:
-    explicit RecordingLauncher(QStringList &started) : m_started(started) {}
+    // starts: what the platform answers to each start, written down either way.
+    RecordingLauncher(QStringList &started, bool starts) : m_started(started), m_starts(starts) {}
     bool startDetached(const QString &program, const QStringList &) override
     {
         m_started << program;
-        return true;
+        return m_starts;
     }
 
 private:
     QStringList &m_started;
+    const bool m_starts;
 };
 
 } // namespace
@@ -72,12 +74,16 @@
     void failureBoxOnlyWhenInteractive();
     void startedSetupEndsTheProgram_data();
     void startedSetupEndsTheProgram();
+    void refusedSetupStartKeepsTheProgram_data();
+    void refusedSetupStartKeepsTheProgram();
 
 private:
     void offerNewerVersion(bool setupServed);
 
     TolviFixture m_fixture;
     QStringList m_started;
+    // Read as each updater is prepared: a test may change it after init().
+    bool m_setupStarts = true;
 };
 
 void TestTolviUpdates::initTestCase()
@@ -92,9 +98,10 @@
 {
     QVERIFY(m_fixture.setUp());
     m_started.clear();
+    m_setupStarts = true;
     Tolvi::setUpdaterPreparation([this](Updater &updater) {
         updater.setSetupVerifier(std::make_unique<TrustingVerifier>());
-        updater.setSetupLauncher(std::make_unique<RecordingLauncher>(m_started));
+        updater.setSetupLauncher(std::make_unique<RecordingLauncher>(m_started, m_setupStarts));
     });
 }
 
@@ -267,5 +274,37 @@
         QVERIFY(!request.formValue("statistics").contains("\"21\""));
 }
 
+void TestTolviUpdates::refusedSetupStartKeepsTheProgram_data()
+{
+    QTest::addColumn<bool>("interactive");
+
+    QTest::newRow("interactive") << true;
+    QTest::newRow("not interactive") << false;
+}
+
+// A setup that arrives whole but cannot be started: it is tried once, the
+// program goes on, and only the member who is watching is told.
+void TestTolviUpdates::refusedSetupStartKeepsTheProgram()
+{
+    QFETCH(bool, interactive);
+
+    offerNewerVersion(true);
+    m_setupStarts = false;
+    Tolvi *tolvi = m_fixture.start(QString());
+    LogCapture log;
+    QVERIFY(!tolvi->launchApplicationUpdater(interactive));
+
+    QCOMPARE(m_started.size(), 1);
+    QVERIFY(log.contains(QtDebugMsg, UpdaterFunction + "Update search failed !"));
+    QVERIFY(!log.contains(QtDebugMsg, UpdaterFunction + "New setup executed. Exiting ..."));
+    int failureBoxes = 0;
+    for (const Dialogs::Box &box : m_fixture.dialogs->boxes()) {
+        if (box.text.startsWith("La recherche d'une mise à jour a échouée."))
+            ++failureBoxes;
+    }
+    QCOMPARE(failureBoxes, interactive ? 1 : 0);
+    QVERIFY(TolviFixture::loginWindow()->isVisible());
+}
+
 TOLVI_TEST_GUI_MAIN(TestTolviUpdates)
 #include "tst_TolviUpdates.moc"
